The marking toolbar's tests do not check that the step buttons follow the AND/OR choice. A step that always demanded every word would go unnoticed. Cover stepping in both directions under AND and under OR, with the in-place editor open on each match reached. Also check that stepping on from the last match, or back from the first, leaves the cursor where it is.

The find method box sits beside both the marking button and the step buttons, so a user expects it to govern stepping as well as marking. The `Mark` helper sets that box and then clicks the marking button, so it covers marking but does nothing for the step buttons. The existing step test probably leaves the box at its AND setting, and it probably never steps back from the first match. If `StepToMatch` passed a fixed AND mode to the search, these tests would still succeed.

Take the words "a b" with the cursor on 10 May 2024. Under AND, the next memo holding both words is the one on 1 July, and that is the last match. Under OR, the next match is 11 May, followed by 12 May, 1 July and 2 July. The memo of 12 May counts because letter case is ignored by default. At present, a step that wrongly landed on 1 July under OR would break no check. With the new case, the first forward click under OR has to give 11 May, so the same mistake fails at once.

I write the case as a small table with one row per method, where each row lists its matching days in order. One list serves both directions. The forward walk starts at the second day and runs to the end, and the backward walk runs from the second last day to the first. Because the backward walk ends on 10 May, the OR row starts from the same day as the AND row and needs no fresh window. Two separate tests would repeat the setup and could drift apart. A small `Step` helper clicks the given button and returns the cursor date, which keeps each expectation on a single line.

The ends of the walk deserve their own checks. After the last day in the row, one more forward click must leave the cursor on that day, and after the first day, one more backward click must do the same. For the backward end, `FindMemo` is documented to find nothing when the start lies beyond the range of memo dates in the search direction, so the step has nowhere to go. I check the open editor only after steps that reach a match, because that is what `StepToMatch` promises. I do not assert what happens to the editor when nothing is found.

Only the tests change, so the program behaves as before. The expectations rest on the memos that `WriteMemos` stores, and the day with "nothing" matches neither word. What still has to be checked is that `StepToMatch` takes its mode from the toolbar. The toolbar offers `Mode` for this, so it probably does, and the OR row is there to pin it down.

@@ -48,6 +48,12 @@
     toolBar.FindMethodBox().setCurrentIndex(method);
     toolBar.FindBox().lineEdit()->setText(words);
     QTest::mouseClick(&toolBar.MarkingButton(), Qt::LeftButton);
+}
+
+// Clicks the step button; the date the cursor is on afterwards.
+TDate Step(TfrmCalendar& window, QToolButton& button) {
+    QTest::mouseClick(&button, Qt::LeftButton);
+    return window.Grid().CursorDate();
 }
 
 QStringList Listed(const QComboBox& box) {
@@ -125,6 +131,36 @@
         QVERIFY(Marked(window, Ymd(2024, 5, 13)));
     }
 
+    void steppingFollowsTheFindMethodBothWays() {
+        TWindowFixture f;
+        TfrmCalendar& window = f.Start(WriteMemos(f));
+        window.GoToDate(Ymd(2024, 5, 10), false, true);
+        TMarkingToolBar& toolBar = window.MarkingToolBar();
+        toolBar.FindBox().lineEdit()->setText(QStringLiteral("a b"));
+        struct TCase {
+            int Method;
+            std::vector<TDate> Days;  // every matching day; the cursor starts on the first
+        };
+        const TCase cases[] = {
+            {0, {Ymd(2024, 5, 10), Ymd(2024, 7, 1)}},
+            {1, {Ymd(2024, 5, 10), Ymd(2024, 5, 11), Ymd(2024, 5, 12), Ymd(2024, 7, 1), Ymd(2024, 7, 2)}},
+        };
+        for (const TCase& c : cases) {
+            toolBar.FindMethodBox().setCurrentIndex(c.Method);
+            for (std::size_t i = 1; i < c.Days.size(); ++i) {
+                QCOMPARE(Step(window, toolBar.FindButton()), c.Days[i]);
+                QVERIFY(window.Grid().ItemEdit().IsOpen());
+            }
+            // No match further on: the cursor stays, at either end.
+            QCOMPARE(Step(window, toolBar.FindButton()), c.Days.back());
+            for (std::size_t i = c.Days.size() - 1; i-- > 0;) {
+                QCOMPARE(Step(window, toolBar.FindBackwardButton()), c.Days[i]);
+                QVERIFY(window.Grid().ItemEdit().IsOpen());
+            }
+            QCOMPARE(Step(window, toolBar.FindBackwardButton()), c.Days.front());
+        }
+    }
+
     void theFindDialogSharesTheMarking() {
         TWindowFixture f;
         TfrmCalendar& window = f.Start(WriteMemos(f));
